The tests for NAtomicFile leave part of what its header promises unchecked. Promote and HasContent, which matter when a save was interrupted, have no test. Nothing shows that Replace writes a new file even when the contents are the same, or that a save succeeds again once a FIFO at the temporary name is gone. The comparison is also not tried with contents that extend or cut short what the file holds, or with empty contents over a full file. Please cover these cases and keep the present checks, because a mistake here can lose a machine's settings.

NAtomicFile protects the settings against a power cut, and its header makes a separate promise for each call. The table-driven test checks ReplaceIfDifferent thoroughly for the cases it has, but the loop body calls only that function. Promote and HasContent are the two calls that deal with what an interrupted save leaves behind, and they have no check of their own. If either of them broke, the damage would appear only after a real power cut, which is the worst moment to discover it.

The second gap is the difference between Replace and ReplaceIfDifferent. The header says that ReplaceIfDifferent only flushes a file that already holds the contents, while Replace has no such exception. The table pins the first half with its rewritten column, which compares inode numbers. The second half is not pinned there: if Replace were to skip identical contents as well, the checks in the loop would still pass.

The third gap is in the table rows. The row for other contents goes from <root/> to <root a="1"/>, and these already differ at the sixth byte. The next row compares abc with abd, which have equal length. Neither row has one text that is the beginning of the other, which is exactly the pair that a comparison limited to the shorter length gets wrong.

Two example inputs make this concrete. Suppose setup/machine.xml holds <root/> followed by a newline, which is eight bytes, and the save asks for the seven bytes <root/>. The rows around the insertion point do not try this pair, so a comparison that stopped after seven bytes would go unnoticed by them. With the new row, such a comparison leaves the old inode and the trailing newline in place, and both the content check and the rewritten check fail. The correct result is a new file of seven bytes.

The opposite pair is a file that holds only <root while the save asks for <root/>. That is what a truncated settings file looks like, so keeping it would be harmful. I also add empty contents over a full file, because the existing row for empty contents starts from an empty file and expects no rewrite. The new row expects a rewrite, and together they show that it is the comparison that decides, not the emptiness of the contents.

For Replace, I prefer to extend the loop rather than write a second table. After ReplaceIfDifferent has succeeded, the path holds exactly the contents in every case, which is the ideal starting point for showing that Replace writes anyway. The loop notes the inode at that moment, calls Replace with the same contents, and expects a different inode. In the row named "same contents", for instance, the present lines expect the inode to be unchanged after ReplaceIfDifferent. The new lines keep that expectation and then require a new inode after Replace.

The inode comparison is sound because the header says that the new contents go to the temporary name first and are then renamed over the path. Both files exist at the same time, so they cannot share an inode number on the same file system. The existing rewritten check already relies on this property, so I introduce no new assumption about the platform.

The loop now needs the same outcome checks twice: the content, the absence of a temporary file, the path not being a link, and mode 0600 for the access codes. Promote needs them as well. Copying them would invite the copies to drift apart, so I gather them in one helper, ExpectSaved, and call it from each place. No check is lost, since the helper holds the same four assertions that the loop makes today. The check on the file called elsewhere stays in the loop and runs after both saves, so it now also guards Replace against writing through to that file.

The rewritten comparison stays outside the helper, because it depends on the state before the call and on the row. The helper takes std::string parameters, so the comparison with setup/password.xml no longer needs an explicit conversion. The mode check still applies to that path alone, because the header does not state a fixed mode for other files and I do not want to claim one.

For Promote, the header says that it moves a complete file in place of the path. I test four starting states: an older file, no file, an empty file, and an older file of access codes. In each state the temporary copy holds <root/>, and afterwards the path must hold <root/> with nothing left at the temporary name. The copy of the access codes is written with mode 0600, as a save that was cut short would probably have left it, and the helper then requires 0600 on the final file.

Promote must also be safe when there is nothing to move. With <root/> at the path and no temporary file, the call has to return false, give a reason in error, and leave the same inode with the same contents. I do not pin the text of the reason, because the header does not state it. The header spells out the reason in error only for Replace, but Promote takes the same parameter, so a filled error is probably the same convention.

HasContent is described as true when something at the path holds at least one byte. The test therefore follows the boundary: a missing file gives false, a file of zero bytes gives false, and a file holding the single character < gives true. It then removes the file and leaves only a temporary copy, where the path must give false and the temporary name true. I leave out folders, links and FIFOs, because the header does not settle what they should give.

The FIFO test ends once the refused save has left the file as it was. That shows that the save does not hang, but not that the refusal is temporary. I continue from there: the test removes the FIFO, repeats the same Replace, and expects the new contents in place. The removal goes through fs::remove, which does not throw when the name is already gone, so the test does not depend on whether the failed save cleaned up the name itself.

Everything here stays within the tests and uses only what the header already declares. The new tables rely on std::string and std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. The ScratchDir helper gives every case a fresh folder, so the Promote cases can reuse the same relative paths without seeing each other's files.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,19 @@
 {
     std::ofstream(path, std::ios::binary) << content;
     fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// What every completed save leaves, whichever call made it: the contents in a plain
+// file at the path, nothing at the temporary name, and the access codes the user's
+// alone.
+void ExpectSaved(const std::string& path, const std::string& content)
+{
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_FALSE(fs::exists(NAtomicFile::TemporaryPath(path)));
+    EXPECT_FALSE(fs::is_symlink(path));
+    if (path == "setup/password.xml") {
+        EXPECT_EQ(ModeOf(path), 0600u);
+    }
 }
 
 struct Case {
@@ -54,6 +69,13 @@
         {"other contents", "setup/machine.xml", [](const std::string& p) { Write(p, "<root/>"); }, "<root a=\"1\"/>",
          true},
         {"same length, other bytes", "setup/machine.xml", [](const std::string& p) { Write(p, "abc"); }, "abd", true},
+        // Contents that agree as far as the shorter one goes are still not the same.
+        {"the contents and more", "setup/machine.xml", [](const std::string& p) { Write(p, "<root/>\n"); }, "<root/>",
+         true},
+        {"only the beginning of the contents", "setup/machine.xml", [](const std::string& p) { Write(p, "<root"); },
+         "<root/>", true},
+        {"empty contents over a full file", "setup/empty.xml", [](const std::string& p) { Write(p, "<root/>"); }, "",
+         true},
         {"no file yet", "setup/machine.xml", [](const std::string&) {}, "<root/>", true},
         {"empty contents over an empty file", "setup/empty.xml", [](const std::string& p) { Write(p, ""); }, "",
          false},
@@ -87,13 +109,14 @@
         std::string error;
         ASSERT_TRUE(NAtomicFile::ReplaceIfDifferent(c.path, c.content, error)) << error;
 
-        EXPECT_EQ(ReadFile(c.path), c.content);
+        ExpectSaved(c.path, c.content);
         EXPECT_EQ(before == 0 || InodeOf(c.path) != before, c.rewritten);
-        EXPECT_FALSE(fs::exists(NAtomicFile::TemporaryPath(c.path)));
-        EXPECT_FALSE(fs::is_symlink(c.path));
-        if (std::string(c.path) == "setup/password.xml") {
-            EXPECT_EQ(ModeOf(c.path), 0600u);
-        }
+
+        // Replace makes no exception for the same contents: it is a new file each time.
+        const ino_t saved = InodeOf(c.path);
+        ASSERT_TRUE(NAtomicFile::Replace(c.path, c.content, error)) << error;
+        ExpectSaved(c.path, c.content);
+        EXPECT_NE(InodeOf(c.path), saved);
         if (fs::exists("elsewhere")) {
             EXPECT_EQ(ReadFile("elsewhere"), "<root/>");
         }
@@ -118,6 +141,11 @@
     EXPECT_FALSE(NAtomicFile::Replace(path, "<root new=\"1\"/>", error));
     EXPECT_EQ(error.rfind("open " + NAtomicFile::TemporaryPath(path) + ": ", 0), 0u) << error;
     EXPECT_EQ(ReadFile(path), "<root/>");
+
+    // The refusal lasts no longer than the FIFO: the next save goes through.
+    fs::remove(NAtomicFile::TemporaryPath(path));
+    ASSERT_TRUE(NAtomicFile::Replace(path, "<root new=\"1\"/>", error)) << error;
+    ExpectSaved(path, "<root new=\"1\"/>");
 }
 
 // The copy of a rejected file is of the file itself, keeps its mode (the access
@@ -148,4 +176,69 @@
     }
 }
 
+// A save cut short once its temporary copy was complete is finished by moving that
+// copy in place: the path then holds it, whatever the old file was.
+TEST(AtomicFileTest, PromotePutsTheTemporaryCopyInPlaceOfTheFile)
+{
+    struct Leftover {
+        const char* name;
+        const char* path;
+        // What lies at the path itself when the copy is found.
+        std::function<void(const std::string&)> arrange;
+        unsigned mode;
+    };
+    const std::vector<Leftover> cases = {
+        {"an older file", "setup/machine.xml", [](const std::string& p) { Write(p, "<root old=\"1\"/>"); }, 0644},
+        {"no file", "setup/machine.xml", [](const std::string&) {}, 0644},
+        {"an empty file", "setup/machine.xml", [](const std::string& p) { Write(p, ""); }, 0644},
+        {"older access codes", "setup/password.xml", [](const std::string& p) { Write(p, "hashes", 0600); }, 0600},
+    };
+    for (const Leftover& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZandorTest::ScratchDir scratch;
+        fs::create_directories("setup");
+        c.arrange(c.path);
+        const std::string temporary = NAtomicFile::TemporaryPath(c.path);
+        Write(temporary, "<root/>", c.mode);
+
+        std::string error;
+        ASSERT_TRUE(NAtomicFile::Promote(temporary, c.path, error)) << error;
+        ExpectSaved(c.path, "<root/>");
+    }
+}
+
+TEST(AtomicFileTest, PromoteWithoutATemporaryCopyFailsAndLeavesTheFile)
+{
+    const ZandorTest::ScratchDir scratch;
+    fs::create_directories("setup");
+    const std::string path = "setup/machine.xml";
+    Write(path, "<root/>");
+    const ino_t before = InodeOf(path);
+
+    std::string error;
+    EXPECT_FALSE(NAtomicFile::Promote(NAtomicFile::TemporaryPath(path), path, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSaved(path, "<root/>");
+    EXPECT_EQ(InodeOf(path), before);
+}
+
+// A file of no bytes has no more to offer than a missing one.
+TEST(AtomicFileTest, HasContentNeedsAtLeastOneByteAtTheNameItself)
+{
+    const ZandorTest::ScratchDir scratch;
+    fs::create_directories("setup");
+    const std::string path = "setup/machine.xml";
+    EXPECT_FALSE(NAtomicFile::HasContent(path));
+    Write(path, "");
+    EXPECT_FALSE(NAtomicFile::HasContent(path));
+    Write(path, "<");
+    EXPECT_TRUE(NAtomicFile::HasContent(path));
+
+    // A temporary copy beside it does not count for the file.
+    fs::remove(path);
+    Write(NAtomicFile::TemporaryPath(path), "<root/>");
+    EXPECT_FALSE(NAtomicFile::HasContent(path));
+    EXPECT_TRUE(NAtomicFile::HasContent(NAtomicFile::TemporaryPath(path)));
+}
+
 } // namespace
